A blur pass can read just one region of a larger render target, but its pixel shader is never told where that region ends. Taps near an inner edge therefore pick up texels from the neighbouring region. Pixel shaders given to SetPixelShader should be able to read the source region's limits from a float4 parameter named blurBounds (left, top, right, bottom). Shaders without that parameter must draw as before.

Each pass draws the quad with the source region's own coordinates, from uvLeft and uvTop to uvRight and uvBottom, and gives the program the tap offsets in blurOffsetsU and blurOffsetsV. The outermost offset is three texels, so a pixel within three texels of the region's edge has taps outside it. Clamp addressing in the sampler only helps where the region's edge is also the texture's edge. At an inner edge the tap lands on valid texels that belong to something else, and the shader has no value from which it could detect this.

Take a target 256 texels wide whose source region covers texels 0 to 127, so uvLeft is 0 and uvRight is 0.5. The last column is sampled at 127.5/256, and its tap three texels to the right is at 130.5/256, which is texel 130 of the neighbour. Under the present lines the shader gets the offset 3/256 and no limit. With the new parameter it also gets 0.5/256 as the left limit and 127.5/256 as the right one, so a shader that clamps its coordinate reads texel 127 again.

I pass texel centres rather than the raw region edges. With point sampling, a coordinate clamped to exactly 0.5 would select texel 128, which is already outside the region. Moving each limit inwards by half a texel avoids that, and tu and tv are already at hand for it. Adjusting the offsets on the CPU is no alternative, because one set of offsets serves every pixel of the pass while the overshoot depends on the pixel's distance from the edge. The destination's viewport and scissor would not help either, since they limit what is written and not what is read.

The inset needs care for very small regions. A region one texel wide, say from 40/256 to 41/256, has both limits at 40.5/256, and rounding could put the first slightly above the last. An empty region would reverse them outright. A clamp with reversed limits is not dependable, so in that case both limits become the midpoint of the two edges. If a target side has no pixels, texelSize returns 0 and the limits are simply the region's edges. Both axes are always filled in, whichever direction the pass blurs, so a shader can clamp the whole coordinate without knowing the direction.

The parameter goes through setParameter, which skips names the program does not have, so existing shaders keep their inputs and their output. The stock pixel shader probably does not declare blurBounds, which still has to be checked; if so, the glow and shadow-map blurs only benefit once their shaders use it. A test should bind a program that declares blurBounds, blur from half of a 256-texel target and expect 0.5/256 and 127.5/256 horizontally. It should also cover a one-texel region, and a program without the parameter.

@@ -38,6 +38,20 @@
 // pixels.
 float texelSize(std::int32_t pixels) {
   return pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+}
+
+// The centres of the first and the last texel between two edges of a region, along one axis and in
+// texture coordinates. Point sampling at the far edge itself would already read the texel beyond
+// it, so both limits lie half a texel inside.
+void texelCentreRange(float lowEdge, float highEdge, float texel, float& first, float& last) {
+  first = lowEdge + 0.5f * texel;
+  last = highEdge - 0.5f * texel;
+  // An empty side, or rounding on a side of one texel, can put the limits in the wrong order; a
+  // shader cannot clamp to such a range, so both become the middle.
+  if (first > last) {
+    first = 0.5f * (lowEdge + highEdge);
+    last = first;
+  }
 }
 
 }  // namespace
@@ -120,6 +134,13 @@
     const float down[4] = {3.0f * tv, 2.0f * tv, tv, 0.0f};
     setParameter(program, "blurOffsetsU", vertical ? none : across);
     setParameter(program, "blurOffsetsV", vertical ? down : none);
+    // The limits of the source region as (left, top, right, bottom). The sampler clamps at the
+    // texture's edge only; a pixel shader that clamps its taps to these limits also keeps out the
+    // texels of neighbouring regions in the same target. Both axes are set for either direction.
+    float bounds[4];
+    texelCentreRange(source.uvLeft, source.uvRight, tu, bounds[0], bounds[2]);
+    texelCentreRange(source.uvTop, source.uvBottom, tv, bounds[1], bounds[3]);
+    setParameter(program, "blurBounds", bounds);
   }
   render->DrawFullScreenQuad(source.uvLeft, source.uvTop, source.uvRight, source.uvBottom);
   // Leaves the source unbound, so a later pass can render into it without it still being bound for
